bench_draw always runs both renderers at both window sizes, so someone working on one of them waits for all four configurations. Let `--renderer NAME` and `--size WxH` narrow a full run to the matching configurations, and fail clearly when none matches.

A full run goes through two nested loops with fixed contents: the sizes 789x1052 and 768x1024, and for each of them the renderers software and opengl. That makes four processes under xvfb-run, one after the other. Nothing on the command line can cut a full run to fewer processes, because apart from a leading `--configuration` `main` only looks for `--smoke` itself and copies each argument into `flags` for the child processes. The usage comment offers `--configuration` for a single process, but that form needs a display that the caller has already set up.

I keep the two lists as they are and let the options select from them. Accepting any size or renderer name would also be possible, but then a malformed size would need its own validation, and the figures would no longer belong to the configurations the benchmark normally compares. The two options have to be consumed in `main` and kept out of `flags`, since they decide which processes start and mean nothing inside one. For the same reason the usage comment can no longer promise that `--configuration` takes "the same flags".

Take `--renderer opengl --size 768x1024`. At present these four strings land in `flags`, and all four configurations are still started with them. With the options in place, only opengl at 768x1024 starts, and its process receives neither option. `--renderer opengl` alone gives two processes, one per size, and a run with neither option still starts all four in the same order. An unknown value such as `--size 800x600` matches nothing. Without a check that would leave `failed` at 0 and look like a success, so I count the matches, print a message and return 1.

An option given last without its value also returns 1 with a message. `--smoke` has one fixed configuration of its own, so it ignores both options, and the usage comment says so. A check should pin down the number of processes for no option, one option and both, along with the exit status for an unmatched value and a missing one.

@@ -543,8 +543,9 @@
 
 }  // namespace
 
-// bench_draw [--smoke] [--rounds N] [--round-seconds S] [--filter TEXT]
-// bench_draw --configuration RENDERER WxH [the same flags]   (one process's share; needs a display)
+// bench_draw [--smoke] [--renderer NAME] [--size WxH] [--rounds N] [--round-seconds S] [--filter TEXT]
+//     --renderer and --size keep the configurations they name; --smoke has its own and ignores both.
+// bench_draw --configuration RENDERER WxH [the other flags]   (one process's share; needs a display)
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--configuration") == 0) {
         int width = 0, height = 0;
@@ -558,8 +559,18 @@
         return runConfiguration(count, argv, renderer, {width, height});
     }
     bool smoke = false;
+    std::string onlyRenderer, onlySize;  // empty: all of them
     std::vector<std::string> flags;
     for (int i = 1; i < argc; ++i) {
+        const bool isRenderer = std::strcmp(argv[i], "--renderer") == 0;
+        if (isRenderer || std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "draw: %s needs a value\n", argv[i]);
+                return 1;
+            }
+            (isRenderer ? onlyRenderer : onlySize) = argv[++i];
+            continue;  // settled here: not for the configurations' processes
+        }
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         flags.push_back(argv[i]);
     }
@@ -572,9 +583,12 @@
         return spawnAndWait(args) == 0 ? 0 : 1;
     }
     unsetenv("SDL_VIDEODRIVER");
-    int failed = 0;
+    int failed = 0, matched = 0;
     for (const char* size : {"789x1052", "768x1024"}) {
+        if (!onlySize.empty() && onlySize != size) continue;
         for (const char* renderer : {"software", "opengl"}) {
+            if (!onlyRenderer.empty() && onlyRenderer != renderer) continue;
+            ++matched;
             std::vector<std::string> args = {"xvfb-run",        "-a",     "-s", kScreen, self,
                                              "--configuration", renderer, size};
             args.insert(args.end(), flags.begin(), flags.end());
@@ -584,5 +598,9 @@
             }
         }
     }
+    if (matched == 0) {
+        std::fprintf(stderr, "draw: no configuration matches --renderer and --size\n");
+        return 1;
+    }
     return failed ? 1 : 0;
 }
